When an install stops, the debug output gives the error but not the step that failed or the target folder. After a failed extraction it also does not say which sign of failure counted, or how much of the payload was still to be written when the free space was judged. Please have the log record these facts, so that a stopped install can be diagnosed from it. Errors and state changes must stay as they are.

When a run stops, `enter` writes the "stopInstall:" message with the error's debug text and `keptEarlier`. By then it has already overwritten `current` with `Stopped`, so the step that failed is lost. The error kind does not always make up for that, because `SetupErrorKind::Extraction` covers both a failure of 7-Zip and files that could not be moved into place. The message does not give the target folder as its own item either, and `enter` itself logs nothing for the other states.

The extraction has a similar gap. `extract` treats a missing finish, a non-zero exit code or an error signal as a failure, but it calls `extractionError` without logging which of the three applied. `extractionError` then logs `free` and `done`, yet it compares `free` with `listing.totalSize - done`, and the total is missing from that message. When the space test succeeds, the returned `NotEnoughSpace` error carries only `targetPath`, so 7-Zip's last error line does not reach the "stopInstall:" message.

I take the previous state in `enter` with `std::exchange`, log the transition, and append the previous state and `targetPath` to the existing stop message. Every transition into a new state goes through this function, so one place covers them all, whereas a message in each step would repeat the same code and could be forgotten in a new step. `State` can already be streamed to `qDebug`, so no table of names is needed. For the extraction I log the signs of failure in `extract` rather than in `extractionError`. Only `extract` has `outcome.finished`, and without that flag an exit code of 0 could mean either a clean exit or no exit report at all. In `extractionError` I name the difference `remaining`, so the logged number is the same one that the condition uses.

Take a payload of 500 MB with 300 MB done and 100 MB free. Today the message shows 100 MB free and 300 MB done, and the reader has to find the total elsewhere to understand the `NotEnoughSpace` error. With the new output the same message also gives 200 MB remaining and the 500 MB total, and the message before it holds the exit code and the last error line. If the move into place fails instead, the stop message names `MovingIntoPlace` as the failed step, while today it gives only the error and `keptEarlier`.

The comparison keeps its result, including for a negative `free`, which still skips the space test. If the total is 0 because it is unknown, `remaining` is zero or negative and the test still does not succeed for any valid `free`. The existing messages keep their beginnings, and the new items come after them, so a search for "stopInstall:" still works. A test could install a Qt message handler, make a run stop in a known step, and check that the stop message names that step and the target, while `error()` and the sequence of `stateChanged` signals stay the same.

@@ -166,7 +166,9 @@
 }
 
 void InstallRun::enter(State state) {
-    current = state;
+    // Kept for the log: when the run stops, the state left is the step that failed.
+    const State left = std::exchange(current, state);
+    qDebug() << "InstallRun:" << left << "->" << state;
     if (state == State::Finished || state == State::Stopped) {
         // What the steps made goes: the staging folder (through the install folder's
         // descriptor, so first), the folder's descriptor, the tools copied out.
@@ -176,7 +178,8 @@
     }
     if (state == State::Stopped) {
         qDebug() << "stopInstall:" << stop->debug().c_str()
-                 << "earlier install kept:" << keptEarlier;
+                 << "earlier install kept:" << keptEarlier << "failed step:" << left
+                 << "target:" << targetPath;
     }
     emit stateChanged(state);
 }
@@ -350,6 +353,11 @@
     }
     // An error signal, a non-zero exit code or a missing finish each count as a failed extraction.
     if (!outcome.finished || outcome.exitCode != 0 || outcome.error) {
+        // Logged here, where it is known whether 7-Zip finished: without a finish the exit code
+        // is only its initial 0. NotEnoughSpace does not carry 7-Zip's last error line.
+        qDebug() << "onInstallStart: extraction failed; finish reported:" << outcome.finished
+                 << "exit code:" << outcome.exitCode << "error reported:" << outcome.error
+                 << "last error:" << outcome.lastError;
         return extractionError(outcome.exitCode, outcome.done, outcome.lastError);
     }
     return Event::Done;
@@ -361,11 +369,14 @@
                                        const QString& lastError) const {
     // A negative free space skips the space test below.
     const qint64 free = DiskInfo::freeSpace(targetPath, true);
-    qDebug() << "onInstallStart: 7-Zip failed; free:" << free << "done:" << done;
+    // The part 7-Zip did not get to; zero or negative when the listing gave no total.
+    const qint64 remaining = listing.totalSize - done;
+    qDebug() << "onInstallStart: 7-Zip failed; free:" << free << "done:" << done
+             << "remaining:" << remaining << "total:" << listing.totalSize;
     // Worked: a 500 MB payload with 300 MB done and 100 MB free gives 100 < 200, so
     // NotEnoughSpace. With 250 MB free, 7-Zip's last error line is used, or "7-Zip exit code 2"
     // when it wrote none.
-    if (free >= 0 && free < listing.totalSize - done) {
+    if (free >= 0 && free < remaining) {
         return SetupError(SetupErrorKind::NotEnoughSpace, targetPath);
     }
     return SetupError(
